The probe benchmark times the UserComment lookup, but only its JPEG files carry an Exif block, so its PNG series only ever measures a lookup that finds nothing. The result of the tag lookup is also ignored, so a reader that stops finding the comment would look fast instead of broken. Add PNG series that carry the comment, at the three sizes the JPEG series use. A series should stop with an error when the image count, size or expected comment is wrong, or when its Exif block cannot be written. The existing series keep their names and files.

The benchmark compares a probe of a picture file with reading its first 64 KiB, and the goal is a `probe_vs_read64k` of at most 2. A probe opens the file, asks for the image count and asks for the UserComment tag. The number only means something if the probe does the work it is meant to do, and the present code leaves two holes there.

The first hole is coverage. `writePicture` puts an Exif block into the file only when `kind == Jpeg`, so a PNG file goes through the benchmark exactly as `SaveFile` wrote it. `SaveFile` is not described as writing any comment, so the `GetTag` call on those files most probably finds nothing. `IImageMetadata` is documented to read a PNG file's eXIf chunk, and the benchmark never measures that path.

The second hole is that the result of `metadata->GetTag` is dropped in the timed loop. `Open` and `GetImageCount` are compared with `S_OK`, but the tag lookup is not. If the reader gave up on a JPEG file's Exif block early and answered `S_FALSE`, the series would run to the end, and `ours` would probably even shrink. A regression would then show up as an improvement.

I add a fourth kind, `PngExif`, rather than putting the block into the existing `Png` files. The kind is the first benchmark argument, so appending it to the enum leaves `Jpeg`, `Tiff` and `Png` at 0, 1 and 2 and keeps the names of the current series. The plain PNG series also stays useful, because a file without a comment is a case of its own, and the two can be compared at 2000 x 1500. The new kind runs at widths 640, 2000 and 4000, as JPEG does, so that any dependence on the file's size shows.

The Exif bytes should exist once. Today `exifSegment` builds the `Exif\0\0` prefix and the TIFF-style block as one literal of 78 bytes. A PNG eXIf chunk holds the block without that prefix, so I split the literal: `exifBlock` returns the 72 bytes that start with `II*\0`, and `exifSegment` puts the six prefix bytes in front. The offsets inside the block count from `II`, not from the prefix, so 0x26 and 0x38 remain right.

The JPEG files keep the same bytes after the split. The old block is 78 bytes and `length` is 80. In the new form 6 + 72 is again 78, so `length` is again 80 and the segment header is still FF E1 00 50. The order of the directory entries and of the comment value does not change either.

The comment text becomes a constant, because the block and the check both need it. The UserComment entry in the literal says 0x10 bytes: eight of character code and eight of text. That count stays hard-coded, so a `static_assert` ties the length of the text to it. Without the assertion, somebody could lengthen the text and get a block whose count silently cuts it.

For PNG, the chunk needs a big-endian length, the type, the data and a CRC-32 over type and data. The length is `typed.size() - 4`, which is 72 here, and the whole chunk is 84 bytes. I compute the CRC bit by bit in a few lines instead of including zlib for it: this runs once per series on 76 bytes, before anything is timed. A wrong CRC could make the reader skip the chunk or reject the file, so the checksum has to be real.

The chunk goes directly behind IHDR, which ends at byte 33: 8 bytes of signature and 25 of chunk, made of length, type, 13 data bytes and CRC. A position before the image data matters, because the reader is documented to read at most 1 MiB of a file, and a chunk behind the pixel data of a large picture could lie beyond that. The PNG format allows eXIf there. For JPEG the insertion point stays at byte 2, behind the SOI marker, so one function can do the insertion for both kinds.

Rewriting the file also deserves its own check. The present code calls `file.seek(0)` and `file.write(...)` and ignores both results, so a full disk would leave a damaged picture under a path that `writePicture` returns as good. I compare the written size, flush, and return an empty path on failure, which `Probe` already turns into "no picture file". The new content is always longer than the old, so no truncation is needed.

The text comparison belongs before the loop. Comparing a `BSTR` with the expected text in each timed probe would add work to our side that the import does not necessarily do. So `probesRight` opens the picture once before the clock starts and checks for one image, the width and height that were written and, where the kind has a block, the comment text. It applies to every series, so the plain TIFF and PNG files get the count and size checks too. That extra open should not favour either side, since the links share one file whose pages both sides find in the cache.

Inside the loop I compare only the `HRESULT` of `GetTag`, and only for kinds with a block. That costs an integer comparison per file and guarantees that each of the timed lookups found a comment. I do not demand `S_FALSE` from the plain kinds: the benchmark is about finding what was put in, and a stricter rule there would rest on what `SaveFile` may write into those files. When the lookup fails the `VARIANT` should be empty, so leaving the loop early does not leak.

Take `Probe` with `Png` and 2000. Today its file has no Exif block, and whatever `GetTag` returns is ignored, so the series reports its ratio. With the new lines it still gets the same file and reports a ratio once the count is 1 and the size is 2000 x 1500. With `PngExif` and 2000, the file has an 84-byte eXIf chunk at offset 33, and `GetTag` must answer `S_OK` with a `VT_BSTR` of `F0042(4)`. If a reader lost the comment, `Jpeg` with 640 would report a ratio today, while under the new lines it stops with "a probe answers wrong".

What a run should pin down is that all eight series finish without an error, which covers the chunk's layout and CRC together with the reader. Still to be checked is whether the `PngExif` series stay within the goal of 2, since that path has had no measurement here. I also update the comment at the top, because its list of series would otherwise be wrong and because the check before the timing is part of what the numbers now mean.

@@ -1,9 +1,11 @@
 // Probing picture files (IBitmapFile::Open, the image count and the UserComment tag, as the import
 // asks them) against the fair least a probe does: opening each file and reading its first 64 KiB, in
 // the same run, over 1,000 files of one kind and size. The series: JPEG files with an Exif block of
-// 640 x 480, 2000 x 1500 and 4000 x 3000 pixels, and TIFF and PNG files of 2000 x 1500. The files are
-// hard links of one file (the page cache holds it for both sides alike) in a folder deleted at the
-// end. Goal: counter probe_vs_read64k at most 2.
+// 640 x 480, 2000 x 1500 and 4000 x 3000 pixels, TIFF and PNG files of 2000 x 1500 without one, and
+// PNG files of the three JPEG sizes with the block in an eXIf chunk. Before the clock starts the file
+// is probed once and the answers are checked: the image count, the size and, where there is an Exif
+// block, the comment. The files are hard links of one file (the page cache holds it for both sides
+// alike) in a folder deleted at the end. Goal: counter probe_vs_read64k at most 2.
 #include "bench/benchpictures.h"
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/bitmapfile.h"
@@ -25,18 +27,28 @@
 
 constexpr int kFiles = 1000;
 constexpr qint64 kPeerBytes = 64 << 10;
-enum Kind { Jpeg, Tiff, Png };
+constexpr int kPngHeaderBytes = 8 + 25; // the signature and the IHDR chunk
+constexpr char kComment[] = "F0042(4)";
+// The kinds are the first argument of the series and so part of their names: new ones go last.
+enum Kind { Jpeg, Tiff, Png, PngExif };
+
+// Whether the files of the kind hold an Exif block with kComment.
+bool hasComment(Kind kind)
+{
+    return kind == Jpeg || kind == PngExif;
+}
 
 LPCWSTR wide(const QString &path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
-// An Exif block in an APP1 segment: IFD0 with Orientation and a pointer to an Exif IFD that holds
-// an ASCII UserComment, little-endian.
-QByteArray exifSegment()
-{
-    const QByteArray block = QByteArray("Exif\0\0II*\0\x08\0\0\0"
+// An Exif block: IFD0 with Orientation and a pointer to an Exif IFD that holds kComment as an ASCII
+// UserComment, little-endian.
+QByteArray exifBlock()
+{
+    static_assert(sizeof(kComment) - 1 == 8, "the UserComment entry counts 8 + 8 bytes");
+    const QByteArray block = QByteArray("II*\0\x08\0\0\0"
                                         "\x02\0"
                                         "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
                                         "\x69\x87\x04\0\x01\0\0\0\x26\0\0\0"
@@ -44,13 +56,45 @@
                                         "\x01\0"
                                         "\x86\x92\x07\0\x10\0\0\0\x38\0\0\0"
                                         "\0\0\0\0"
-                                        "ASCII\0\0\0F0042(4)",
-                                        6 + 8 + 2 + 24 + 4 + 2 + 12 + 4 + 16);
+                                        "ASCII\0\0\0",
+                                        8 + 2 + 24 + 4 + 2 + 12 + 4 + 8);
+    return block + kComment;
+}
+
+// The Exif block in an APP1 segment of a JPEG file.
+QByteArray exifSegment()
+{
+    const QByteArray block = QByteArray("Exif\0\0", 6) + exifBlock();
     const int length = block.size() + 2;
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + block;
 }
 
-// A picture of the size written as the kind, with an Exif block in a JPEG file; its path, or empty.
+QByteArray bigEndian(quint32 value)
+{
+    return QByteArray() + char(value >> 24) + char(value >> 16) + char(value >> 8) + char(value);
+}
+
+// The Exif block in an eXIf chunk of a PNG file: length, type, block, CRC-32 of type and block.
+QByteArray exifChunk()
+{
+    const QByteArray typed = "eXIf" + exifBlock();
+    quint32 crc = ~0u;
+    for (const char c : typed) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(quint32(typed.size() - 4)) + typed + bigEndian(~crc);
+}
+
+// The bytes of a JPEG or PNG file with the Exif block put in behind the SOI marker or the IHDR chunk.
+QByteArray withExif(Kind kind, const QByteArray &bytes)
+{
+    const int at = kind == Jpeg ? 2 : kPngHeaderBytes;
+    return bytes.left(at) + (kind == Jpeg ? exifSegment() : exifChunk()) + bytes.mid(at);
+}
+
+// A picture of the size written as the kind, with an Exif block where it has one; its path, or empty.
 QString writePicture(const QTemporaryDir &folder, Kind kind, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -64,23 +108,42 @@
     const LONG type = kind == Jpeg ? BITMAP_FILE_JPEG : kind == Tiff ? BITMAP_FILE_TIFF : BITMAP_FILE_PNG;
     if (bitmap->SaveFile(wide(path), type, 24, 0) != S_OK)
         return {};
-    if (kind == Jpeg) {
+    if (hasComment(kind)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
             return {};
-        const QByteArray bytes = file.readAll();
-        file.seek(0);
-        file.write(bytes.left(2) + exifSegment() + bytes.mid(2));
+        const QByteArray bytes = withExif(kind, file.readAll());
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
     }
     return path;
+}
+
+// Whether a probe of the file answers what writePicture wrote: one image of the size and, where the
+// kind has an Exif block, kComment.
+bool probesRight(IBitmapFile *reader, IImageMetadata *metadata, const QString &path, Kind kind, int width, int height)
+{
+    LONG count = 0, w = 0, h = 0;
+    if (reader->Open(wide(path)) != S_OK || reader->GetImageCount(&count) != S_OK || reader->GetWidth(&w) != S_OK ||
+        reader->GetHeight(&h) != S_OK || count != 1 || w != width || h != height)
+        return false;
+    if (!hasComment(kind))
+        return true;
+    VARIANT comment;
+    VariantInit(&comment);
+    const bool found = metadata->GetTag(EXIF_TAG_USER_COMMENT, &comment) == S_OK && comment.vt == VT_BSTR &&
+                       BstrToQString(comment.bstrVal) == kComment;
+    VariantClear(&comment);
+    return found;
 }
 
 void Probe(benchmark::State &state)
 {
     RegisterImagingClasses();
     const auto kind = Kind(state.range(0));
+    const int width = int(state.range(1)), height = width * 3 / 4;
     QTemporaryDir folder;
-    const QString picture = writePicture(folder, kind, int(state.range(1)), int(state.range(1)) * 3 / 4);
+    const QString picture = writePicture(folder, kind, width, height);
     if (picture.isEmpty())
         return state.SkipWithError("no picture file");
     std::vector<QString> paths;
@@ -95,6 +158,8 @@
     ComPtr<IImageMetadata> metadata;
     if (!reader || reader.query(metadata) != S_OK)
         return state.SkipWithError("no reader");
+    if (!probesRight(reader.get(), metadata.get(), picture, kind, width, height))
+        return state.SkipWithError("a probe answers wrong");
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -104,7 +169,8 @@
             VariantInit(&comment);
             if (reader->Open(wide(path)) != S_OK || reader->GetImageCount(&count) != S_OK)
                 return state.SkipWithError("a probe failed");
-            metadata->GetTag(EXIF_TAG_USER_COMMENT, &comment);
+            if (metadata->GetTag(EXIF_TAG_USER_COMMENT, &comment) != S_OK && hasComment(kind))
+                return state.SkipWithError("a comment was not found");
             VariantClear(&comment);
         }
         const double t = bench::Seconds(start);
@@ -127,6 +193,9 @@
     ->Args({Jpeg, 4000})
     ->Args({Tiff, 2000})
     ->Args({Png, 2000})
+    ->Args({PngExif, 640})
+    ->Args({PngExif, 2000})
+    ->Args({PngExif, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
